When the program offers to reopen a survey left unsaved by an earlier run, it gives the time of the autosave copy but says nothing about the survey's own file. If that file has been written since the copy was made, the user cannot tell that the copy is the older of the two, and may reopen outdated work or discard the copy blindly. In that case the question should name the file and its time, and also let the user put off the decision, keeping the copy for a later run. Otherwise the question and its answers should stay as they are.

The recovery question tells the user the kind of survey, its voyage and, through `when`, the last modification time of the autosave copy. Nothing in it concerns the survey file that the copy belongs to. The code does know that file: once the user answers Yes, it passes `m_autosave.fileOf(file)` to `show`, so the reopened worksheet is tied to that path. The information is simply used too late to help with the answer.

This matters when the survey file is newer than the copy. That can happen if another running program, or a colleague working in a shared folder, writes the file after the crash and before this recovery runs. The worksheet would then hold older contents while belonging to the newer file, and a later save would probably write over that file. I would have to check how far the save itself warns about this, but the user should learn of it when deciding in any case.

Take a copy last modified on 02-05-2024 at 10:15 whose file, north.calvane, was written the same day at 11:40. The present question gives only 02-05-2024 10:15 and ends with "Reopen it? No discards it." With the new lines the first part goes on with "Its file north.calvane was written later, on 02-05-2024 11:40." and the second part becomes "Reopen the copy? No discards it, Cancel keeps it for a later run." If the file had last been written at 10:05 instead, both versions would ask exactly the same question with the same Yes and No buttons.

Naming the newer file is only half of the help, because the present choice is still reopen or delete. Someone who has just learned that the file is newer will want to look at it first, and neither answer suits that. `MessageButtons` already has `YesNoCancel`, and `Autosave` already has `release`, which lets go of a claimed copy and leaves it for a later run. Offering Cancel in this one case therefore needs no new mechanism, and the copy is offered again the next time recovery runs.

I considered deciding for the user, for example by discarding a copy that is older than its file. That would be wrong, because a later modification time does not prove that the file contains the edits held in the copy. Two people may have changed the same survey in different ways. Comparing the two documents field by field would say more, but it would also need a way to present the differences, which is far more than this question should carry.

The default answer stays Yes in both cases. Reopening does not in itself write to the survey file, whereas No deletes the copy for good, so pressing Enter without reading should not lead to the destructive choice. The new wording states what No and Cancel do, so the user need not guess which of them loses the copy.

The comparison has a few edge cases. A survey that was never saved has an empty path, and its file may also have been moved or deleted, so the helper returns nothing unless the path names a regular file. It also returns nothing when both times are equal, since only a strictly later time supports the claim that the file is newer. Modification times can come from different clocks when the survey is on a network share, so a small skew could produce the extra sentence wrongly. The cost is then one more sentence and one more button, with nothing lost.

The answer handling needs care as well. At present every answer except Yes discards the copy, and that has to remain so for the plain question. I therefore test for Cancel only when the newer time exists, and release the copy before reaching the general branch. The comment in that branch says that closing the box deletes the copy, which is no longer true of every box, so its wording has to change too.

I look the path up once, before asking, and reuse it in the call to `show`. The lookup has to come before `discard` in any case, because discarding removes the note kept beside the copy along with the copy. The date format moves into a small function so that both times in the question are written alike. These helpers need only `QFileInfo` and `QDateTime`, so they can be local to this source file and the class declaration stays as it is.

A test can set the modification times explicitly and use the recording message service. With the file later than the copy, it should find the file name in the text and `YesNoCancel` as the buttons, and a queued Cancel should leave the copy on disk. A queued No should still remove it, and a queued Yes should open the worksheet on the same path. With the file older, missing or not recorded, the test should pin the present wording and the `YesNo` buttons.

@@ -3,8 +3,9 @@
  * ship and opens a worksheet of the survey's kind, and then records the file as recent. adopt has
  * autosave watch each survey and records its path as recent whenever it is saved. fillRecentMenu
  * builds items that call open, and offerRecovery goes through the autosave copies an earlier run
- * left, asking about each and reopening the accepted ones as unsaved. The recent list lives in
- * ProgramSettings, so a change shows the next time the menu is filled.
+ * left, asking about each and reopening the accepted ones as unsaved. Where the survey's own file
+ * was written after the copy, the question says so and the copy can also be kept for a later run.
+ * The recent list lives in ProgramSettings, so a change shows the next time the menu is filled.
  */
 #include "survey_files.h"
 
@@ -25,6 +26,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// A file's time as the recovery question shows it.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// When the survey file `path` was last written, if that was after `copied`, the time of its
+// autosave copy. Nothing for a survey of no file, a file that is gone, or one no newer than the
+// copy.
+std::optional<QDateTime> writtenAfter(const QString& path, const QDateTime& copied) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (written <= copied)
+        return std::nullopt;
+    return written;
+}
+
+// The sentence the recovery question gains for a file newer than the copy; it starts with the
+// space that parts it from the sentence before.
+QString newerFileText(const QString& path, const QDateTime& written) {
+    return QStringLiteral(" Its file %1 was written later, on %2.")
+        .arg(QFileInfo(path).fileName(), shownTime(written));
+}
+
+} // namespace
 
 SurveyFiles::SurveyFiles(frmMDI& frame, ProgramSettings& settings, Autosave& autosave)
     : m_frame(frame), m_settings(settings), m_autosave(autosave) {}
@@ -117,8 +148,13 @@
             continue;
         }
         const SurveyDocument& survey = *read.document;
-        const QString when =
-            QFileInfo(file).lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        const QDateTime copied = QFileInfo(file).lastModified();
+        const QString when = shownTime(copied);
+        // The file may have been written since by another program: the user is told before
+        // choosing the older copy.
+        const QString surveyFile = m_autosave.fileOf(file);
+        const std::optional<QDateTime> newer = writtenAfter(surveyFile, copied);
+        const QString newerText = newer ? newerFileText(surveyFile, *newer) : QString();
         const MessageAnswer answer = messageService().show(
             Message{MessageIcon::Question, applicationTitle(),
                     twoPartText(QStringLiteral("A %1 survey (voyage %2) was not saved when Calvane "
@@ -126,17 +162,27 @@
                                     .arg(survey.worksheet == Worksheet::Loading
                                              ? QStringLiteral("loading")
                                              : QStringLiteral("discharging"),
-                                         survey.voyage, when),
-                                QStringLiteral("Reopen it? No discards it.")),
-                    MessageButtons::YesNo, MessageAnswer::Yes});
+                                         survey.voyage, when) +
+                                    newerText,
+                                newer ? QStringLiteral("Reopen the copy? No discards it, Cancel "
+                                                       "keeps it for a later run.")
+                                      : QStringLiteral("Reopen it? No discards it.")),
+                    newer ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
+                    MessageAnswer::Yes});
+        if (newer && answer == MessageAnswer::Cancel) {
+            // The copy stays on disk, and a later run asks again.
+            m_autosave.release(file);
+            continue;
+        }
         if (answer != MessageAnswer::Yes) {
-            // Any answer but Yes, closing the box included, deletes the copy.
+            // Any other answer but Yes deletes the copy, and so does closing a box that has no
+            // Cancel.
             m_autosave.discard(file);
             continue;
         }
         // Reopened, the copy is the worksheet's own until the survey is
         // saved: a second crash before the next round must not lose it.
-        if (SurveyWorksheet* worksheet = show(survey, m_autosave.fileOf(file), true))
+        if (SurveyWorksheet* worksheet = show(survey, surveyFile, true))
             m_autosave.adoptCopy(worksheet->survey(), file);
         else
             m_autosave.release(file);
